The libraries' flush requests, which arrive as null messages, are dropped, so solver output can sit in the buffer of sys.stdout when it is redirected to a file or pipe. While output is enabled, a flush request should flush sys.stdout, so that progress can be followed.

The per-problem message callback is documented as receiving a null `msg` on a flush request. `problem_message_printer` and `slp_message_printer` pass that pointer on to `write_library_message`, whose first condition returns at `!msg`. The request therefore has no effect. Ordinary text goes out through `PySys_FormatStdout`, and when `sys.stdout` is a file or pipe Python may hold that text in its buffer for a long time, even though the library has asked for it to be pushed out.

I handle this in `write_library_message` because both problem printers already end there, so neither needs a branch of its own. Flushing after every message would also work, but it would cost a stream call per log line when the library already says when it wants a flush. The flush must go through the Python object in `sys.stdout`, because a C-level `fflush` would miss a redirection made in Python. The output flag and the shutdown check still come before the interpreter lock, so disabled output neither flushes nor takes that lock.

The flush calls Python code, possibly on a thread that already has an exception set. I put that exception aside with `PyErr_Fetch` and bring it back with `PyErr_Restore`, which also discards anything the flush itself raised. A replacement stream without a `flush` method therefore does not turn a solver message into an error. If `sys.stdout` is missing or None, the call is skipped. Because this code can run on a library thread, I hold references with `CallbackRef`, which does not release them without the interpreter lock.

With output enabled, `write_library_message(nullptr)` returns at once today; afterwards it calls `sys.stdout.flush()` once and writes no text. `write_library_message("done")` writes "done" and a newline both before and after. A test should use a recording stream to pin down that a null message causes a flush without a write, that disabled output causes neither, and that a `flush` that raises leaves an earlier pending exception in place.

@@ -282,6 +282,16 @@
     Py_RETURN_NONE;
 }
 
+// Flushes sys.stdout; the caller holds the interpreter lock. An exception already set is kept, and
+// one raised by the flush is dropped, because a stream that cannot flush must not fail a solve.
+void flush_stdout() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    CallbackRef out = CallbackRef::borrow(PySys_GetObject("stdout"));
+    if (out && out.get() != Py_None) CallbackRef(PyObject_CallMethod(out.get(), "flush", nullptr));
+    PyErr_Restore(type, value, traceback);
+}
+
 // Both printers send problem-level messages through the same output path as global ones, so the
 // output flag governs them too.
 void problem_message_printer(TRVOprob, void*, const char* msg, int, int) { write_library_message(msg); }
@@ -316,11 +326,12 @@
 void write_library_message(const char* msg) {
     // The output flag and shutdown are both checked before the interpreter lock is requested, so
     // disabled output never takes the lock.
-    if (!msg || !output_on() || interpreter_finalizing()) return;
+    if (!output_on() || interpreter_finalizing()) return;
     PyGILState_STATE gil = PyGILState_Ensure();
     // Writes through sys.stdout, so a redirection made in Python applies. The newline is added
-    // here because messages arrive without one.
-    PySys_FormatStdout("%s\n", msg);
+    // here because messages arrive without one. A null message is the library's flush request.
+    if (msg) PySys_FormatStdout("%s\n", msg);
+    else flush_stdout();
     PyGILState_Release(gil);
 }
 
